The check that hidden districts stand still looks only at how far each path follower has travelled. A hidden district could turn a wheel, shift or lose an object, come back into the active scene, or keep its colliders in the physics world, and the test would still pass. Please extend it so that, with level 2 in play, the objects of the other districts must still exist, stay inactive and keep their local position, rotation and scale, and their colliders must be out of the physics world. Leftovers from a hidden district would block or distort the level being played.

The existing test starts level 2, records the `distance` of every `kit::PathFollower`, steps 120 frames and compares. A follower under `Levels/Level2/` counts towards `moving_here` when its distance changed. Any other follower must have exactly the distance it had before. That is a sound check, but it looks at one number on one kind of component.

The test's name promises more than that. A district holds objects that no follower drives, and `distance` says nothing about them. It does not even speak for the pose of the follower's own object, because something else could move that object while the follower itself stays paused.

Take a hidden car in district 7 whose follower reads 12.5 before and after the run, while one of its wheels has turned by 30 degrees. Under the present lines, 12.5 equals 12.5 and the test passes. With the wider check, the wheel's rotation after the run differs from the recorded one, so the test fails and names the wheel's path.

Colliders are the second gap, and in play they probably matter more. The physics header says that disabled colliders leave the world at a step, and `Collider::in_world` reports whether a collider is there now. If a hidden building stayed in the world, the hero could walk into a wall that is not drawn, and no follower's distance would change.

So I want a snapshot of every object in the districts not shown, taken where the follower distances are taken, and compared after the same 120 frames. `Engine::walk` visits every object, and `Transform` can be copied, so an entry needs a handle, the path and a copy of the transform. The path is stored because an object that has been destroyed can no longer tell me its name.

I keep a handle and not a pointer, since one thing to detect is an object that disappears. `Engine::get` gives null for a dead handle, which lets the check report the missing object and go on to the next one. A raw pointer would be read after the object was freed in exactly the case I want reported.

I considered comparing `Transform::version`, which is cheaper than three comparisons. The version changes on every set, even when the value written is the one already there. That would fail a district that has not moved at all, so I compare values. The comparison is exact, in line with the exact comparison of `distance`: a component that is not updated has no reason to introduce rounding differences.

Local transforms are a better choice than world poses here. If a parent moves, its local values change and the failure names that parent. With world poses the same fault would also be reported for each of its descendants. The one movement this leaves out is that of the `Levels` root above the districts, which belongs to no single district and is a different question.

To sort objects into districts I need the number from a path. The present test has a single prefix with the trailing slash, which answers only "is this level 2". I prefer one function that returns the district's number, with 0 for anything outside. For `Levels/Level2/City/Ground` it gives 2, and for `Levels/Level25/City/Ground` it reads both digits and gives 25. For `Hero` it gives 0. A name such as `Level2b` also gives 0, because the digits must be followed by a slash or the end of the path.

That function counts the district's root as part of the district, while the old prefix with its slash did not. I want it so for the snapshot, because the root is the object that is switched off and must stay off. For the follower loop the difference matters only if a follower sits on the root of the second district itself, which is unlikely. A follower outside the districts gets 0, is not `here`, and is still held to its old distance as before.

A check over a list can pass because the list is empty. If the paths were ever renamed, the snapshot would hold nothing and the comparison would say nothing. I therefore require that it covers at least 24 districts, which is the 25 levels less the one shown. On the collider side, the shown district must have at least one collider in the world, so that a world which never filled does not count as success.

The timing should hold. The collider check comes after the 120 frames, and the expectation that more than 3 followers moved shows that the game was running in that time. The physics step that takes disabled colliders out of the world has then had its chance to run. Checking straight after the first two frames would depend on how play is held behind the start panel, and I do not want to rely on that.

I stay with level 2 instead of repeating the run for every level. The existing count of moving followers is a fact about that level, and the behaviour of the start panel in the others would have to be checked first. One run already examines 24 hidden districts. Holding the level in a single `shown` constant keeps the level chosen, the snapshot and the sorting from drifting apart.

The two small decisions under all this deserve cases of their own, since a mistake in either could make the large check pass silently. One case pins the path sorting, including 2 against 25 and paths that only resemble a district's. The other pins the pose comparison: a copy is the same, writing the same position again is still the same, and a change of position, rotation or scale alone is not. Neither needs a scene, so a failure there points directly at the helper.

@@ -2,8 +2,8 @@
 // needs to be played is there and stands where it can work (wave volumes on
 // the route, wave groups round the corners out of the start point's sight,
 // closed traffic loops on the streets, exit points on the ground, civilians on
-// the pavements, a fail volume past an open edge), and no two districts are
-// the same.
+// the pavements, a fail volume past an open edge), no two districts are the
+// same, and the districts not shown take no part in play.
 #include "support/log_guard.h"
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "game/level/level.h"
@@ -41,6 +42,70 @@
         return p.x >= lo.x - margin && p.x <= hi.x + margin && p.z >= lo.z - margin && p.z <= hi.z + margin;
     }
 };
+
+// The number of the district that an object path lies in, or 0 for a path outside the districts.
+// The district's own root counts as part of it.
+int district_of(const std::string& path) {
+    static const std::string root = "Levels/Level";
+    if (path.rfind(root, 0) != 0) return 0;
+    // All digits are read, so that Level2 and Level25 stay apart.
+    std::size_t i = root.size();
+    int k = 0;
+    for (; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) k = k * 10 + (path[i] - '0');
+    return i == path.size() || path[i] == '/' ? k : 0;
+}
+
+// Compares values and not versions: a version also changes when the same value is set again.
+bool same_pose(const engine::Transform& a, const engine::Transform& b) {
+    return a.position() == b.position() && a.rotation() == b.rotation() && a.scale() == b.scale();
+}
+
+// An object as it stood at one moment. The path is kept so that a destroyed object can be named.
+struct ObjectPose {
+    engine::ObjectHandle object;
+    std::string path;
+    engine::Transform transform;
+};
+
+// Every object of the districts other than `shown`, with its local transform.
+std::vector<ObjectPose> hidden_poses(const engine::Engine& e, int shown) {
+    std::vector<ObjectPose> out;
+    e.walk([&](engine::SceneObject& o) {
+        const std::string path = o.path();
+        const int k = district_of(path);
+        if (k != 0 && k != shown) out.push_back({o.handle(), path, o.transform()});
+    });
+    return out;
+}
+
+// The objects are still there, out of play, and where they were.
+void expect_still(const engine::Engine& e, const std::vector<ObjectPose>& poses) {
+    for (const ObjectPose& was : poses) {
+        const engine::SceneObject* o = e.get(was.object);
+        if (!o) {
+            ADD_FAILURE() << was.path << " is gone from a hidden district";
+            continue;
+        }
+        EXPECT_FALSE(o->active_in_hierarchy()) << was.path << " is active in a hidden district";
+        EXPECT_TRUE(same_pose(o->transform(), was.transform)) << was.path << " moved, turned or changed size in a hidden district";
+    }
+}
+
+// Of all the districts, only `shown` has colliders in the physics world.
+void expect_colliders_only_in(const engine::Engine& e, int shown) {
+    int here = 0;
+    for (const engine::Collider* c : e.find_components<engine::Collider>()) {
+        const std::string path = c->object().path();
+        const int k = district_of(path);
+        if (k == 0) continue;
+        if (k == shown) {
+            here += c->in_world();
+        } else {
+            EXPECT_FALSE(c->in_world()) << path << " can be hit in a hidden district";
+        }
+    }
+    EXPECT_GT(here, 0) << "district " << shown << " has no collider in the world";
+}
 
 // The test parameter is the level number. SetUp loads the scene and the four check methods below
 // share it, none of them stepping the game, so they all look at the same frame.
@@ -284,6 +349,33 @@
 // Range leaves out its end: this makes levels 1 to 25.
 INSTANTIATE_TEST_SUITE_P(Levels, District, ::testing::Range(1, 26));
 
+TEST(Districts, APathLiesInTheDistrictItNames) {
+    EXPECT_EQ(district_of("Levels/Level2/City/Ground"), 2);
+    EXPECT_EQ(district_of("Levels/Level25/City/Ground"), 25);
+    EXPECT_EQ(district_of("Levels/Level2"), 2);
+    EXPECT_EQ(district_of("Levels"), 0);
+    EXPECT_EQ(district_of("Levels/Level"), 0);
+    EXPECT_EQ(district_of("Levels/Level2b/City"), 0);
+    EXPECT_EQ(district_of("Hero"), 0);
+}
+
+TEST(Districts, APoseDiffersByPositionRotationOrScale) {
+    engine::Transform was;
+    was.set_position(glm::vec3(1.0f, 2.0f, 3.0f));
+    engine::Transform now = was;
+    EXPECT_TRUE(same_pose(now, was));
+    now.set_position(was.position());
+    EXPECT_TRUE(same_pose(now, was)) << "the same value set again is no move";
+    now.translate(glm::vec3(0.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(same_pose(now, was));
+    now = was;
+    now.set_rotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(same_pose(now, was));
+    now = was;
+    now.set_scale(glm::vec3(1.0f, 2.0f, 1.0f));
+    EXPECT_FALSE(same_pose(now, was));
+}
+
 TEST(Districts, NoTwoLevelsShareAStreetGrid) {
     test::Game g("GamePlay");
     GameManager1::level_no = 1;
@@ -313,7 +405,8 @@
 
 TEST(Districts, HiddenDistrictsStandStill) {
     test::Game g("GamePlay");
-    GameManager1::level_no = 2;
+    const int shown = 2;
+    GameManager1::level_no = shown;
     g.step(2);
     g.click("Canvas/StartPanel/StartButton");
     // Pairs each follower with its distance before the run. The pointers are used again after 120
@@ -322,9 +415,14 @@
     int moving_here = 0;
     for (const kit::PathFollower* f : g.e->find_components<kit::PathFollower>())
         others.emplace_back(f, f->distance);
+    const std::vector<ObjectPose> poses = hidden_poses(*g.e, shown);
+    // An empty or partial snapshot would let the comparison below pass without looking.
+    std::set<int> hidden;
+    for (const ObjectPose& p : poses) hidden.insert(district_of(p.path));
+    EXPECT_GE(hidden.size(), 24u) << "every district but the shown one is watched";
     g.step(120);
     for (const auto& [f, was] : others) {
-        const bool here = f->object().path().rfind("Levels/Level2/", 0) == 0;
+        const bool here = district_of(f->object().path()) == shown;
         if (here) {
             moving_here += f->distance != was;
         } else {
@@ -334,6 +432,8 @@
         }
     }
     EXPECT_GT(moving_here, 3) << "the shown district's traffic and civilians go round";
+    expect_still(*g.e, poses);
+    expect_colliders_only_in(*g.e, shown);
 }
 
 }  // namespace
